Compaction deletes a field index file whose index is gone, but it leaves behind the temporary file of such an index. When writing an index file fails part way, its `.bin.tmp` stays in the database directory. If the index is then dropped, nothing writes that name again, so the leftover takes up disk space for good.

Compaction should also clear away the temporary files of field indexes the engine no longer holds. Since no query depends on such a file, being unable to delete one must not make the compaction fail. Stale index files must be handled as strictly as they are today.

`withdraw_stale_field_index_files` walks the directory and asks `parse_field_index_file_name` which index each name stands for. An entry is skipped when the name gives no pair, or when `engine.field_indexes()` still contains the pair. Everything else is unlinked, because a later paged open would take a stale index file for current.

The gap is in the names that give no pair. Index files are named `fieldidx_{hash}_{hex of field bytes}.bin`, and their replacement goes through a temporary file with `.tmp` appended. The parser almost certainly refuses the longer name, so the loop treats a leftover temporary file like any unrelated file. The durable replacement documents that a failure leaves the temporary file where it was written, so such leftovers are an expected state of the directory.

While the index still exists, that is harmless: the next replacement creates the same temporary name truncated and renames it over the target. Once the index is dropped, no writer uses the name again, and the file stays. It can be as large as the index it was meant to hold, so the wasted space is not always trivial.

I want the loop to recognise both names and apply the same staleness test to both. A small helper strips a trailing `.tmp`, passes the rest to the existing parser, and returns the pair together with whether the entry is temporary. I prefer this to a separate pattern match on `fieldidx_`, because the parser stays the only judge of what a field index name is. A name such as `notes.tmp` becomes `notes`, which is not a field index name, so it is still left alone.

Take an engine without an index on field `city` of the collection whose hash is 7, and a directory holding `fieldidx_7_63697479.bin.tmp`. Under the present lines the parser gets the whole name, presumably answers nothing, and the loop continues, so the file survives. Under the new lines it gets `fieldidx_7_63697479.bin`, the pair (7, `city`) is not in `field_indexes()`, and the file is unlinked. If the engine does hold that index, the `contains` test skips the temporary file. That is right, because the next write of the index reuses the name.

The two kinds of file deserve different error handling. A stale index file that cannot be deleted is dangerous, since it could later answer queries wrongly, so the present code throws for any error but `ENOENT`. I leave that path as it is. A temporary file is never opened as an index, so failing to delete it costs only space. Throwing there would let a harmless leftover fail a compaction that succeeds today, so I ignore that failure and let the next compaction try again.

The temporary branch still asks `io_fault_should_fail(IoOp::Unlink)` before it calls `unlink`, as the strict path does. That keeps every unlink in this function under the test fault hook, and it gives a test a direct way to simulate the tolerated failure. When the hook reports an error, the file simply stays.

The same distinction applies to the directory sync at the end. It exists so that a deleted index file cannot come back after a power loss. A temporary file that comes back does no harm and is removed on a later pass, so its branch continues without setting `removed`. A pass that deletes only temporary files therefore does not call `sync_directory`, which avoids both the cost and a new way to fail.

I considered sweeping leftovers when the directory is opened instead. Opening is the wrong moment: a read-only open must not write to the directory, and at compaction the set of indexes the engine holds has just been settled. Deleting every `.tmp` file in the directory would be simpler still, but other writers may use that suffix for their own files, and this function only has the knowledge to judge field indexes. The file's opening comment describes what compaction deletes, so it needs to mention the temporary files too, and the helper needs a few standard headers included directly.

A test should place a `.bin.tmp` file for an index the engine lacks, run the function, and check that it is gone. It should also check that the temporary file of an index still held stays, and that an unrelated `.tmp` file stays. With an unlink fault injected, a directory whose only stale entry is a temporary file must complete without throwing and keep the file, while the same fault on a stale `.bin` must still throw. The last pair matters most, because it pins the difference between the tolerant branch and the strict one.

@@ -11,10 +11,16 @@
 // every declared index that has neither form, so the files it writes, the
 // snapshot and the engine agree; a field index file in the directory that
 // compaction does not rewrite is deleted, or a later paged open would take it
-// for current.
+// for current. The temporary file that a failed write of such an index left
+// behind is deleted with it: no later compaction would write that name again.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/files/index_files.h"
@@ -26,6 +32,30 @@
 #include "util/seahash.h"
 
 namespace quvelon {
+
+namespace {
+
+// What the durable replacement of an index file appends to the file's name
+// for the temporary file it writes first.
+constexpr std::string_view kIndexTemporarySuffix = ".tmp";
+
+// A directory entry that belongs to a field index: the index file itself, or
+// the temporary file of its replacement.
+struct FieldIndexDirEntry {
+  std::pair<uint64_t, std::string> index;  // (collection hash, field)
+  bool temporary = false;
+};
+
+// The field index the entry `name` belongs to, or nothing for any other file.
+std::optional<FieldIndexDirEntry> field_index_dir_entry(std::string_view name) {
+  const bool temporary = name.ends_with(kIndexTemporarySuffix);
+  if (temporary) name.remove_suffix(kIndexTemporarySuffix.size());
+  auto index = parse_field_index_file_name(name);
+  if (!index) return std::nullopt;
+  return FieldIndexDirEntry{std::move(*index), temporary};
+}
+
+}  // namespace
 
 void Engine::register_field_index_files(const std::filesystem::path& dir) {
   // A file answers for the state the manifest describes. One whose bytes
@@ -88,6 +118,9 @@
   for (const auto& [collection, field] : builds) create_btree_index(collection, field);
 }
 
+// Deletes the files of `dir` that belong to a field index the engine does not
+// hold. An index file that cannot be deleted throws, as it could later answer
+// wrongly; a temporary file that cannot be deleted is left where it is.
 void withdraw_stale_field_index_files(const Engine& engine, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -95,12 +128,21 @@
   bool removed = false;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    const auto pair = parse_field_index_file_name(it->path().filename().string());
-    if (!pair || engine.field_indexes().contains(*pair)) continue;
+    const auto entry = field_index_dir_entry(it->path().filename().string());
+    // The temporary file of an index still held is reused by its next write.
+    if (!entry || engine.field_indexes().contains(entry->index)) continue;
+    if (entry->temporary) {
+      // No open reads it, so a failure costs only its space until the next
+      // compaction tries again.
+      if (io_fault_should_fail(IoOp::Unlink) == 0) ::unlink(it->path().c_str());
+      continue;
+    }
     if (const int err = io_fault_should_fail(IoOp::Unlink)) throw_os_error(err);
     if (::unlink(it->path().c_str()) == 0) removed = true;
     else if (errno != ENOENT) throw_os_error(errno);
   }
+  // Only the removal of an index file has to outlast a power loss: a temporary
+  // file that comes back is harmless and goes with a later compaction.
   if (removed) sync_directory(dir);
 }
 
